Simplify how TkavoFormBuilder::isWritten decides which of the properties a control has from Qt go into a form. Today the rule for such a property is split in two: one function turns the property name into a ToolkitProperty value, and a switch at the end of isWritten turns that value into the answer. The tests for geometry, enabled and font are also written out a second time for widgets that are not library controls. Each of these rules should be readable in one place, so that the two kinds of widget cannot drift apart. Saved forms must stay exactly as they are.

To learn what happens to a control's tool tip today, I have to read two pieces of code. toolkitRule maps the name "toolTip" to ToolkitProperty::WhenSet, and the switch at the end of isWritten maps WhenSet to a test that the property's string is not empty. The enumeration has six values, and each one is returned in one place and consumed in one place. It therefore carries no information beyond the name itself, and any new rule means touching the enumeration, the function and the switch.

The second weakness is repetition. The branch of isWritten for widgets that are not library controls answers true for geometry, tests Qt::WA_ForceDisabled for enabled and tests Qt::WA_SetFont for font. The switch contains the same three answers under the names Always, WhenDisabled and WhenOwnFont. Nothing ties the two copies together, so a correction to one of them could easily miss the other. The qobject_cast to QWidget is also written once in each path.

I replace the enumeration and toolkitRule with one predicate, isToolkitPropertyWritten, which takes the widget and the meta-property and returns the answer directly. The conditions on the names keep their order, and each one now returns the test that the switch used to hold. The last part of isWritten becomes a single call. The branch for other widgets calls the same predicate, but only for geometry, enabled and font, because those are the three rules that both kinds of widget share.

I could instead keep the enumeration and let the other branch go through the switch as well, but that would preserve the indirection that makes the code hard to follow. I also decide against sending every property of an ordinary widget through the predicate. An ordinary widget keeps a palette or a locale that was set on it, whereas a library control writes neither. Properties such as readOnly and toolTip of an ordinary widget are not tested by name in that branch and go on to the comparison with a new widget of the same class. Naming the three shared properties explicitly leaves those differences intact.

Take a library control on which setEnabled(false) was called, and the property enabled. Under the present lines, toolkitRule returns WhenDisabled, and the switch then returns the value of Qt::WA_ForceDisabled, which is true, so the property is written. Under the new lines, the predicate returns the same attribute test at once, and the answer is again true. For palette on the same control, toolkitRule returns Never and the result is false; the predicate matches no name and also returns false. For an ordinary widget with its own palette, the answer still comes from Qt::WA_SetPalette and is true in both versions.

Both paths need the widget pointer, so I do the cast once, ahead of the branch. For an object that is neither a library control nor a widget, the pointer is null and the existing check still hands the question to QFormBuilder::checkProperty. The switch guards its attribute tests against a null widget, and the predicate does not. That is safe because every entry in KavoFormControls creates its control as a QWidget, so an object that passes isLibraryControl is a widget and the cast succeeds.

Within the branch for other widgets, enabled and font are now decided before objectName, pos, size and visible are refused. The names are distinct, so the order of these comparisons cannot change a result. The test for a property that the control publishes itself under the same name still comes before the predicate is reached, so such a control still keeps only its own property. No other part of the class has to change, because isWritten keeps its signature and its answers.

A test should pin down isWritten for both kinds of widget. For a library control, it should check geometry, an empty and a filled tool tip, enabled before and after setEnabled(false), an explicit font, and a palette that was set but must not be written. For an ordinary widget, it should check the same enabled and font cases, together with a palette that was set and must be written. All of these expectations hold for the present code as well, so the test can be written first and must give the same results afterwards.

@@ -18,23 +18,23 @@
 
 namespace {
 
-// The properties a control has from Qt that a form keeps, each only when a user set it.
-enum class ToolkitProperty { Never, Always, WhenSet, WhenTrue, WhenDisabled, WhenOwnFont };
-
-ToolkitProperty toolkitRule(const QByteArray &name)
-{
+// Whether a form keeps a property that a control has from Qt: its place always, a few others
+// only when a user set them.
+bool isToolkitPropertyWritten(const QWidget *widget, const QMetaProperty &property)
+{
+    const QByteArray name(property.name());
     if (name == "geometry")
-        return ToolkitProperty::Always;
+        return true;
     if (name == "toolTip" || name == "statusTip" || name == "whatsThis" || name == "accessibleName"
         || name == "accessibleDescription")
-        return ToolkitProperty::WhenSet;
+        return !property.read(widget).toString().isEmpty();
     if (name == "readOnly")
-        return ToolkitProperty::WhenTrue;
+        return property.read(widget).toBool();
     if (name == "enabled")
-        return ToolkitProperty::WhenDisabled;
+        return widget->testAttribute(Qt::WA_ForceDisabled);
     if (name == "font")
-        return ToolkitProperty::WhenOwnFont;
-    return ToolkitProperty::Never;
+        return widget->testAttribute(Qt::WA_SetFont);
+    return false;
 }
 
 // The Qt class a class of the library builds on: its nearest ancestor of Qt's.
@@ -158,20 +158,16 @@
 {
     const QMetaObject *meta = object->metaObject();
     const QByteArray name(property.name());
+    const auto *widget = qobject_cast<const QWidget *>(object);
     if (!isLibraryControl(object)) {
-        const auto *widget = qobject_cast<const QWidget *>(object);
         if (!widget)
             return QFormBuilder::checkProperty(const_cast<QObject *>(object), QLatin1String(name));
         // The place is the geometry alone; the name is the widget's attribute; what a widget
         // takes from its parent is its own only when set on it.
-        if (name == "geometry")
-            return true;
+        if (name == "geometry" || name == "enabled" || name == "font")
+            return isToolkitPropertyWritten(widget, property);
         if (name == "objectName" || name == "pos" || name == "size" || name == "visible")
             return false;
-        if (name == "enabled")
-            return widget->testAttribute(Qt::WA_ForceDisabled);
-        if (name == "font")
-            return widget->testAttribute(Qt::WA_SetFont);
         if (name == "palette")
             return widget->testAttribute(Qt::WA_SetPalette);
         if (name == "locale")
@@ -187,22 +183,7 @@
     const QByteArray published = name.left(1).toUpper() + name.mid(1);
     if (meta->indexOfProperty(published.constData()) >= publishedOffset(meta))
         return false;
-    const auto *widget = qobject_cast<const QWidget *>(object);
-    switch (toolkitRule(name)) {
-    case ToolkitProperty::Never:
-        return false;
-    case ToolkitProperty::Always:
-        return true;
-    case ToolkitProperty::WhenSet:
-        return !property.read(object).toString().isEmpty();
-    case ToolkitProperty::WhenTrue:
-        return property.read(object).toBool();
-    case ToolkitProperty::WhenDisabled:
-        return widget && widget->testAttribute(Qt::WA_ForceDisabled);
-    case ToolkitProperty::WhenOwnFont:
-        return widget && widget->testAttribute(Qt::WA_SetFont);
-    }
-    return false;
+    return isToolkitPropertyWritten(widget, property);
 }
 
 bool TkavoFormBuilder::checkProperty(QObject *object, const QString &name) const
